The data server frame fuzz target only proves that the reader copes with the server's own frames one at a time. Each received unit is written into a single frame and handed, in one piece, to a fresh reader. A real peer gets many answers back to back, in reads that end anywhere inside a frame. Please have the target also check that the answers to a whole input, sent as one stream and read in arbitrary pieces, come back complete, in order, without protocol errors and without delay. The existing checks and the input layout must stay, so the corpus remains usable.

The target takes an input apart into reads, feeds each read to one FrameReader and calls checkRoundTrip for every unit that comes out. The hostile direction is therefore exercised with many frames and awkward cuts. The return direction is much weaker: the frame made from a unit goes to a new reader in a single feed call, and the function expects exactly one unit, no errors and nothing pending.

That leaves a gap in what the round trip can prove. The reader used for the way back never holds half a frame of the server's own making, and it never meets a second frame after a first one. FrameWriter carries a sequence counter, but since checkRoundTrip makes a new writer for each unit, only the first sequence number is ever read back. A fault in joining two well-formed frames, or in waiting for the rest of one, would pass unnoticed as long as single whole frames work.

I want to collect the units an input yields and, once the input is used up, write all of them with one FrameWriter into one QByteArray. The new checkReplyStream feeds that stream to one reader in pieces. For the piece sizes I reuse the lengths of the input's own reads, repeated from the start when the stream needs more of them. The fuzzer then already controls the cuts through bytes it mutates anyway, the layout of the input does not change, and existing corpus files keep their meaning.

A tempting alternative is to feed the raw input twice, once cut and once whole, and to demand the same units. I decide against it because that is not a safe expectation for malformed bytes. The scanner rejects an incomplete frame as soon as its first unit cannot fit, whereas the same frame arriving whole with its tail in place is taken, so the two runs may resume at different places. A stream made by the writer has no such ambiguity: every frame starts where the previous one ends and carries a unit the reader has already accepted.

Because the stream is well formed, the check can be exact. I record the end offset of each frame while writing. After every piece, the errors must be empty, the next unit still outstanding must belong to a frame that ends beyond the bytes fed, and pending() must equal the bytes fed minus the end of the last frame handed out. Together these catch a lost unit, a late one, a surplus one and a wrongly kept or dropped byte. No separate test is needed after the loop: once the entire stream is fed, no frame end lies beyond it, so the last pass already requires every unit to be back.

Take an input with two units, each with a one-byte name and a four-byte value, in two 28-byte frames cut into reads of 20, 20 and 16 bytes. At present each unit is written into a frame of its own and read back by its own reader in one call of 28 bytes, so no cut is involved on the way back. With the new check the 56-byte stream is fed up to offsets 20, 40 and 56. After the first piece no unit is back and 20 bytes are pending, after the second one unit is back and 12 bytes are pending, and after the third both are back and nothing is pending.

Zero-length reads need care, since the input may announce them and they would not move through the stream. Each cut is therefore raised to at least one byte and limited to the bytes left. If the same two frames arrive as a read of 0 bytes and a read of 56, the stream is cut into 1 and 55 bytes: one byte is pending after the first piece, and both units are back after the second. An input that yields no units leaves the stream empty, so the loop does not run and the list of cuts is never indexed.

Longer inputs gain something too. With enough units the writer's sequence number should reach values whose low byte is FA, the byte that also makes up the head marker, and such a frame now stands in the middle of a stream. The cost stays moderate, because the stream is built once per input and its size depends on the units actually received.

The single-frame check stays as strict as it is. It and the stream check compare the same four fields, op, name, type and value, so I move that comparison into a small sameUnit helper that both use. The comment at the top of the target has to describe the second guarantee as well. What the target should pin down is the order of the units, the read at which each appears and the exact number of bytes held in between.

@@ -2,8 +2,10 @@
 // the way a hostile client would send them. Every unit the reader hands out must
 // be one the server can answer: a name of 1 to 255 bytes and a value a unit can
 // carry, and a frame the server's writer makes of it must read back as the same
-// unit. Input layout as for the client's parser target: repeated
-// [2-byte little-endian read length][that many bytes].
+// unit. So must the answers to a whole input: written as one stream and cut into
+// the input's own read lengths, they must give the units back in order, each with
+// the read that completes its frame. Input layout as for the client's parser
+// target: repeated [2-byte little-endian read length][that many bytes].
 //
 //   dataserver_frame_fuzzer -max_len=20000 fuzz/corpus/frames
 
@@ -29,6 +31,11 @@
         std::abort();
 }
 
+bool sameUnit(const ReceivedUnit& a, const ReceivedUnit& b)
+{
+    return a.op == b.op && a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
 // The server answers a unit with a frame from its writer; that frame must parse back unchanged.
 void checkRoundTrip(const ReceivedUnit& unit)
 {
@@ -44,8 +51,37 @@
     writer.append(&frame, unit.op, unit.name, value);
     const QVector<ReceivedUnit> back = again.feed(frame, &errors);
     check(errors.isEmpty() && back.size() == 1 && again.pending() == 0);
-    check(back[0].op == unit.op && back[0].name == unit.name && back[0].type == unit.type
-          && back[0].value == unit.value);
+    check(sameUnit(back[0], unit));
+}
+
+// The answers to all units, sent back to back by one writer and read in pieces of the given
+// lengths (used in turn), must come back in order, each with the piece that completes its frame.
+void checkReplyStream(const QVector<ReceivedUnit>& units, const QVector<int>& cuts)
+{
+    FrameWriter writer;
+    QByteArray stream;
+    QVector<int> frameEnds;
+    for (const ReceivedUnit& unit : units) {
+        writer.append(&stream, unit.op, unit.name, PointValue{unit.type, unit.value});
+        frameEnds.append(int(stream.size()));
+    }
+    FrameReader reader;
+    QStringList errors;
+    int fed = 0;
+    int done = 0;
+    for (int i = 0; fed < stream.size(); ++i) {
+        // An empty piece would not advance, so each has at least one byte.
+        const int len = std::min(std::max(cuts[i % cuts.size()], 1), int(stream.size()) - fed);
+        const QVector<ReceivedUnit> back = reader.feed(stream.mid(fed, len), &errors);
+        fed += len;
+        for (const ReceivedUnit& unit : back) {
+            check(done < units.size() && sameUnit(unit, units[done]));
+            ++done;
+        }
+        check(errors.isEmpty());
+        check(done == units.size() || frameEnds[done] > fed);
+        check(reader.pending() == fed - (done > 0 ? frameEnds[done - 1] : 0));
+    }
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 {
     FrameReader reader;
     QStringList errors;
+    QVector<ReceivedUnit> units;
+    QVector<int> readLengths;
     size_t pos = 0;
     while (pos < size) {
         size_t len = data[pos];
@@ -68,12 +106,16 @@
         pos = std::min(pos + kLengthBytes, size);
         len = std::min(len, size - pos);
         const QByteArray read(reinterpret_cast<const char*>(data + pos), int(len));
-        for (const ReceivedUnit& unit : reader.feed(read, &errors))
+        readLengths.append(int(len));
+        for (const ReceivedUnit& unit : reader.feed(read, &errors)) {
             checkRoundTrip(unit);
+            units.append(unit);
+        }
         // An unfinished frame is held only while it could still complete.
         check(reader.pending() < FrameReader::kMaxFrameLen + int(len) + 1);
         errors.clear();
         pos += len;
     }
+    checkReplyStream(units, readLengths);
     return 0;
 }
